Pressing Cancel during Download and Play only works while byte counts are arriving. If it is pressed during the connection check, the download sequence still starts. If it is pressed after the last byte count, a completed download still goes on to playback and the RF output may come on against the user's wish. Both cases should end as a cancelled download, with status -1 and "Download cancelled", and without playback. A failed connection check should still be reported as it is today.

While reworking these jobs, also stop Play and Stop from each spelling out the same check-then-run worker. Their behaviour must stay the same.

The download job runs four steps on the worker: the reachability check, the download wrapper, the playback sequence and the reading of the error queue. A cancel request sets a flag in `TaskProgress`, and the job reads that flag in a single place, the progress listener, which returns `!progress.cancelRequested()`. The listener only runs when the module reports bytes. A request made at any other moment is stored, but nothing in the job looks at it until the next byte count, if one still comes.

There are two such moments before playback. The first is the reachability check, which for an absent or slow network host can last as long as its own time-out. The second comes after the last byte count. `KestrelDownLoadWrapSecure` is documented to send a line feed, possibly switch the ARB on again and switch the modulation on once the transfer is over, and none of these commands is likely to report bytes. A module may also ignore a refusal on its very last report, because there is no further piece to hold back.

Take a LAN connection where the user presses Cancel while the check is running, and the check then passes. Under the present lines `unreachable` returns an empty optional and the wrapper is called at once, although `cancelRequested()` is already true. The wrapper queries the ARB state and switches the ARB off before the transfer gives the listener a chance to refuse. The instrument is therefore disturbed for a download that nobody wants any more. With the new lines the flag is read right after the check, `outcome.download` becomes status -1 with "Download cancelled", and the wrapper is never called.

Now take the same connection with Cancel pressed after the last byte count. The wrapper returns status 0, so today `outcome.download.ok()` is true, the dialog moves to stage 1 and `play` sets up the instrument and starts the signal. This is the worse of the two cases, since the user asked for a stop and gets playback instead. With the new lines the flag is read once more between the wrapper's return and `setStage(1)`. The outcome is again -1 with "Download cancelled", and `outcome.play` stays empty.

In that second case I have to decide what the download result should say. The waveform has in fact arrived, so leaving status 0 and simply skipping playback would be literally accurate. However, `DownloadOutcome` describes `play` as run after a download that succeeded, so a caller may reasonably dereference `play` once `download.ok()` is true. A successful download with an empty `play` would be a new combination that callers are probably not prepared for. Turning the result into the cancelled one keeps that relationship intact and matches the documented promise that a cancelled download ends with -1 and plays nothing.

For the text I use `instrument::kDownloadCancelled`, which the playback header already declares and which the wrapper is documented to use when the serial question is declined. Callers that compare against this text or display it then need no extra case. A second string literal here could drift away from it.

The order of the check's failure and the cancel request matters as well. If the host does not answer and the user has also pressed Cancel, I keep the check's own failure as the result. It is what the job reports today, and it tells the user something useful about the connection. The flag is therefore read only after `unreachable` has come back empty. In the same way, a download that fails by itself keeps its own message, because `!outcome.download.ok()` is tested first and short-circuits the cancel test.

An alternative would be to pass the flag down into the check, so that Cancel interrupts the wait itself. `VerifyComm` takes only the configuration and offers no way to be interrupted, so that would need work in other files. Reading the flag between steps does not shorten the wait, but it guarantees that the download sequence does not start after it. I also considered throwing an exception to leave the worker. `runInBackground` rethrows whatever the task throws, so callers would have to handle a new exception for an ordinary user action, whereas a plain result fits how these functions already report.

The cancel test is needed twice, so I put it into a small helper, `endedByCancel`, that reads the flag and, when it is set, stores the cancelled result. With both points going through it, they cannot end up with different statuses or texts. The download worker also becomes a sequence of early returns instead of nested conditions, which makes it easier to see that playback is reached only when the check passed, the download succeeded and no cancel was pending.

I do not restrict the test to connections where `canStopMidTransfer` is true. Stopping between two steps leaves no half-sent block, so it is clean on any connection, and the listener already reads the flag without that restriction. Where the dialog offers no Cancel, the flag should simply stay false and the job runs as it does now.

A narrow window remains between the second test and `setStage(1)`, and a request landing there still leads to playback. Once playback has begun I leave it alone on purpose. The playback functions take no progress object, and interrupting a list of settings halfway would leave the instrument in a mixed state. The stop sequence is the right tool at that point.

The other two jobs, Play and Stop, have only one stage and no transfer, so they get no cancel handling. Their workers are the same, though: fill in the title and the stage, run `unreachable`, take its failure as the result or else run the sequence, and return the local after `runInBackground`. I move that into `runSequence`, which takes the sequence as a `std::function`. The single-stage pattern is then written once, and the download job is left as the one that has its own control flow.

That move should not be noticeable from outside. The titles "Play" and "Stop" and both stage texts are passed through unchanged, and a failed check still becomes the result without the sequence being called. The copies of the records are still made by each job before the helper starts the worker. The sequences capture those copies by reference, which is safe because `runInBackground` returns only when the task has ended, so the locals outlive the worker. An exception from a sequence leaves through the same path as before. `std::function` and `std::string` now appear directly in this code, so I include their headers here.

A test should hold a simulated network instrument in the connection check, request the cancel, let the check pass and then expect -1, "Download cancelled", an empty `play`, and no ARB command at the instrument. A second test should request the cancel after the full byte count, for instance while the instrument delays its answer to a command after the transfer, and expect the same outcome with no playback commands. It is also worth pinning that a failed check combined with a cancel request still reports the check's message, and that an undisturbed run plays and reads the error queue as it does now.

@@ -3,14 +3,18 @@
  * through ui::runInBackground. Each job first copies what it needs from the records. A network
  * connection is first checked once with unreachable, so an absent host fails before any command of
  * the sequence is sent. During a download, a scoped module-progress listener passes byte counts to
- * the dialog and carries a cancel request back to the transfer. Results go into locals that the
- * worker captures by reference, and they are returned only after runInBackground returns.
+ * the dialog and carries a cancel request back to the transfer. A request that no byte count
+ * carries back is honoured between the steps: before the download starts and before playback
+ * starts. Results go into locals that the worker captures by reference, and they are returned only
+ * after runInBackground returns.
  */
 #include "app/instrument_jobs.h"
 
 #include <strings.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "UI/background_task.h"
@@ -58,6 +62,35 @@
 
 const char* const kPlayStage = "Setting up the instrument and starting playback";
 
+// Whether the user asked to cancel by now. If so, `download` becomes the cancelled result, even
+// when the transfer itself was complete: a successful download always comes with a playback result.
+bool endedByCancel(const ui::TaskProgress& progress, instrument::Result& download) {
+    if (!progress.cancelRequested()) {
+        return false;
+    }
+    download = instrument::Result{-1, instrument::kDownloadCancelled};
+    return true;
+}
+
+// Runs a job of one stage without a transfer: the reachability check, then `sequence`. The
+// sequence runs only when the check passes; otherwise the check's failure is the result.
+instrument::Result runSequence(const std::string& title, const std::string& stage,
+                               const host::Value& configuration,
+                               const std::function<instrument::Result()>& sequence,
+                               QWidget* parent) {
+    ui::TaskOptions options;
+    options.title = title;
+    options.stages = {stage};
+    instrument::Result result;
+    ui::runInBackground(
+        [&](ui::TaskProgress&) {
+            auto failed = unreachable(configuration);
+            result = failed ? std::move(*failed) : sequence();
+        },
+        options, parent);
+    return result;
+}
+
 }  // namespace
 
 bool canStopMidTransfer(const host::Value& configuration) {
@@ -100,22 +133,30 @@
                     progress.setBytes(done, total);
                     return !progress.cancelRequested();
                 });
-            // When the check fails, play stays empty and instrumentErrors stays empty.
+            // When the check or the download fails, or a cancel request ends the job, play and
+            // instrumentErrors stay empty.
             if (auto failed = unreachable(configuration)) {
                 outcome.download = std::move(*failed);
                 return;
             }
+            // Cancelled during the check: no command of the download has been sent yet.
+            if (endedByCancel(progress, outcome.download)) {
+                return;
+            }
             outcome.download = instrument::KestrelDownLoadWrapSecure(
                 std::move(iq), markers, settings.Title, configuration, 1, dialogs);
-            if (outcome.download.ok()) {
-                // The dialog moves to the playback stage only after a successful download.
-                progress.setStage(1);
-                outcome.play = play(settings.Title, settings, configuration, platform);
-                if (outcome.play->ok()) {
-                    // The error queue is read only when both steps succeeded. After any failure
-                    // the list stays empty.
-                    outcome.instrumentErrors = instrument::readErrorQueue(configuration).entries;
-                }
+            // A request after the last byte count no longer stops the transfer, but it still
+            // keeps playback from starting. A failed download keeps its own result.
+            if (!outcome.download.ok() || endedByCancel(progress, outcome.download)) {
+                return;
+            }
+            // The dialog moves to the playback stage only after a successful download.
+            progress.setStage(1);
+            outcome.play = play(settings.Title, settings, configuration, platform);
+            if (outcome.play->ok()) {
+                // The error queue is read only when both steps succeeded. After any failure
+                // the list stays empty.
+                outcome.instrumentErrors = instrument::readErrorQueue(configuration).entries;
             }
         },
         options, parent);
@@ -128,36 +169,16 @@
     const common::SigGenSettingsRecord settings = records.SigGenSettings;
     const host::Value configuration = records.configuration;
     const std::string platform = records.appInfo.Platform;
-    ui::TaskOptions options;
-    options.title = "Play";
-    options.stages = {kPlayStage};
-    instrument::Result result;
-    ui::runInBackground(
-        [&](ui::TaskProgress&) {
-            // Playback runs only when the reachability check passes; otherwise the check's failure
-            // is the result.
-            auto failed = unreachable(configuration);
-            result = failed ? std::move(*failed)
-                            : play(settings.Title, settings, configuration, platform);
-        },
-        options, parent);
-    return result;
+    return runSequence(
+        "Play", kPlayStage, configuration,
+        [&] { return play(settings.Title, settings, configuration, platform); }, parent);
 }
 
 instrument::Result stopInstrument(const common::AppRecords& records, QWidget* parent) {
     const host::Value configuration = records.configuration;
-    ui::TaskOptions options;
-    options.title = "Stop";
-    options.stages = {"Switching the RF output, the modulation and the ARB off"};
-    instrument::Result result;
-    ui::runInBackground(
-        [&](ui::TaskProgress&) {
-            auto failed = unreachable(configuration);
-            // The stop sequence likewise runs only on a reachable connection.
-            result = failed ? std::move(*failed) : instrument::KestrelStop_c(configuration);
-        },
-        options, parent);
-    return result;
+    return runSequence(
+        "Stop", "Switching the RF output, the modulation and the ARB off", configuration,
+        [&] { return instrument::KestrelStop_c(configuration); }, parent);
 }
 
 }  // namespace app
